Building the subset type counts repeats its most expensive work. Every five-card hand is classified five times, once for each four-card set it contains, which comes to nearly 13 million calls to the classifier. Deriving the smaller tables also tries all 52 cards against every set to find its extensions. We want each hand classified at most twice, and the smaller tables derived without that search. All counts must stay exactly as they are. CountFourCardSets must still work one top card at a time, in any order and from any threads, with SumDown run afterwards.

CountFourCardSets takes each four-card set with the given highest card, tries all 52 cards, skips the four already held, and calls HandTypeOf on the 48 hands that remain. There are 270,725 four-card sets, so the whole table costs 12,994,800 classifications. The deck has only 2,598,960 five-card hands, so each hand is classified five times, once from each of its four-card subsets. The answer is the same every time, and each HandTypeOf call is probably much dearer than the byte increment that follows it.

The cause is the direction of the walk. The code starts at the small set and looks for the hands that complete it, so a hand cannot share its type between the sets it contains. Starting at the hand turns this around: I classify it once and then credit the type to the four-card sets inside it.

Taken all the way, that would mean one classification per hand and five increments. The stepping by top card rules it out. A hand with highest card T contains four sets that are also topped by T, but dropping T itself leaves a set topped by the hand's second highest card. If the step for T wrote that fifth set, it would touch entries that belong to another step, and two threads could increment the same byte at once.

So I settle for two classifications per hand. The step for a given top first walks the five-card hands whose highest card is top, classifies each one, and credits the four sets left by dropping one of the lower cards. It then walks the four-card sets topped by top and completes each with every card above top. Those are exactly the hands whose second highest card is top. Every write goes to a set topped by top, so different steps still write apart without locks or atomics.

An alternative is to give each worker its own table and add the tables up afterwards, which would reach one classification per hand. I reject it because CountFourCardSets is also used on its own: the exact draw poker code calls it with next_top_ and calls SumDown separately. It would need either extra storage or a rule about which thread runs which step, and the class promises that the steps can run in any order from any threads. Two classifications keep that promise with the storage there is.

The hand {0, 1, 2, 3, 4} shows the difference. Today HandTypeOf sees it once from {0, 1, 2, 3} in the step for top 3, and four more times in the step for top 4, from {0, 1, 2, 4}, {0, 1, 3, 4}, {0, 2, 3, 4} and {1, 2, 3, 4}. With the new walk, the step for top 4 classifies it once. Dropping places 0, 1, 2 and 3 in turn then credits the sets numbered 4, 3, 2 and 1. The step for top 3 still classifies it once for set number 0, by adding card 4. All five sets get the same increments as before, from two calls instead of five.

The four-card counts are bytes, so I have to check that they still cannot overflow. A set topped by top gains one hand for each card below top that it does not hold, which is top - 3, and one for each card above, which is 51 - top. The sum is 48 for any top, the same bound as today. It still relies on each top being counted once, and the comment there should go on saying so.

The lowest top needs a look as well. With top 3 there are only three cards below, so no five-card hand has it as its highest card. In ForEachSetTopped the place under the top starts at its own number, which is 3 for five-card sets, and the loop runs only while card is below 3. It therefore visits nothing, and the second walk adds the 48 hands of the single set {0, 1, 2, 3}. I want the comment in that loop to say so, because the five-card walk now depends on it. At top 51 the second walk finds no higher card, and the first walk supplies all 48 hands of each set.

The threaded constructor hands out the largest tops first, on the grounds that they have the most sets. That reason measured the work while every set cost 48 classifications, but now the cost of a set depends on its top. A step costs the hands topped by top plus the sets topped by top times 51 - top. Tops 51 and 50 both come to 249,900 calls, top 49 comes to 248,724, and the figure keeps falling from there. The order is still right, but the comment should give the number of hands to classify as the reason.

SumDownTo has the same backward direction. For every K-card set it loops over the deck, uses Holds to skip the cards it has, builds the extension with With, and adds up the extensions' counts. Once hands are credited downwards, I would need a helper that drops a card for one half of the work and helpers that search for and insert a card for the other half. Walking the larger sets and adding each one's counts to the K + 1 sets inside it lets one helper, Without, serve both, and With and Holds have no job left.

I do not claim a big saving in that half. For K = 3 there are 22,100 sets with 49 extensions each, and 270,725 larger sets with 4 subsets each, and both come to 1,082,900 row additions. What goes away is the membership search over the deck and the insertion logic, whose j == i condition needs a worked example in its comment to be understood. Without needs only a choice between place i and place i + 1.

The additions now land directly in the smaller table, so the undivided sums have to fit its element type. The tightest case is K = 3 with 16-bit counts: a set lies in 49 larger ones of 48 hands each, so one type can reach at most 2,352 before the division. For K = 2 the limit is 3 times 19,600, and for K = 1 it is 4 times 249,900, both comfortable in 32 bits. The division by 5 - K moves to a final pass over the table. It stays exact because each hand containing a set is added once for each of its other cards.

The smaller table has to be assigned zeros before the first addition, where today it can wait until just before the sets are visited. Since assign resets the table each time, SumDown can still be run again over the same four-card table with the same result. The template argument of SumDownTo keeps meaning the size of the smaller sets, so its calls need no change.

A test should compare Of with a plain enumeration of hands for some sets of each size, including {0, 1, 2, 3}, a set topped by 51 and one topped by a middle card. For a four-card set the types should sum to 48, for three cards to 1,176, and for no cards to 2,598,960. I would also run the steps in ascending and in descending order of top and expect equal tables, and compare the constructor on one thread and on several. Together these pin down both walks and the separation of the steps.

@@ -1,6 +1,8 @@
 /*
  * Classifies hands only for the four-card sets and derives the smaller sets from those.
- * CountFourCardSets tallies the types of the hands that complete each four-card set; SumDown then
+ * CountFourCardSets credits each hand's type to the four-card sets in it. It takes the hands whose
+ * highest or second highest card is the given one, so over all tops a hand is classified twice and
+ * not once for each of its five sets, while every step writes only sets of its own top. SumDown then
  * folds that table into the ones for three, two, one and no cards, each built from the one before.
  * Of only looks results up, so its answers hold once every top has been counted and SumDown has
  * run.
@@ -17,24 +19,13 @@
 namespace pa::odds {
 namespace {
 
-// The ascending set with one more card.
+// The ascending set without the card at place drop.
 template <std::size_t N>
-std::array<int, N + 1> With(const std::array<int, N>& set, int card) {
-  // The card must not be in the set already. j equals i until the card goes in: for {2, 7, 9} and
-  // 5, the 5 enters before the 7 at i = 1, j runs one ahead from there, and the result is {2, 5,
-  // 7, 9}.
-  std::array<int, N + 1> bigger;
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (set[i] > card && j == i) bigger[j++] = card;
-    bigger[j++] = set[i];
-  }
-  if (j == N) bigger[N] = card;
-  return bigger;
-}
-
-bool Holds(std::span<const int> set, int card) {
-  return std::find(set.begin(), set.end(), card) != set.end();
+std::array<int, N - 1> Without(const std::array<int, N>& set, std::size_t drop) {
+  // The cards above the gap move down a place: {2, 5, 7, 9} without place 1 is {2, 7, 9}.
+  std::array<int, N - 1> smaller{};
+  for (std::size_t i = 0; i + 1 < N; ++i) smaller[i] = set[i < drop ? i : i + 1];
+  return smaller;
 }
 
 // Calls visit(set) for every ascending K-card set whose highest card is top.
@@ -49,7 +40,8 @@
       visit(std::as_const(set));
       return;
     }
-    // Place at needs at lower cards beneath it, so a smaller value could not be completed.
+    // Place at needs at lower cards beneath it, so a smaller value could not be completed. A top
+    // with fewer than K - 1 cards below it leaves no value at all, and nothing is visited.
     for (int card = static_cast<int>(at); card < below; ++card) {
       set[at] = card;
       self(self, at - 1, card);
@@ -58,34 +50,32 @@
   fill(fill, K - 2, top);
 }
 
-// Sums over the one-card extensions of every K-card set; each hand containing the set is met
-// 5 - K times that way.
+// Adds the counts of every set of K + 1 cards to the K + 1 sets of K cards in it; each hand
+// containing a K-card set is added to it 5 - K times that way.
 template <std::size_t K, class Bigger, class Smaller>
 void SumDownTo(const std::vector<Bigger>& bigger, std::vector<Smaller>& smaller) {
-  const auto add = [&](const std::array<int, K>& set) {
-    TypeCounts sum{};
-    for (int card = 0; card < kDeckCards; ++card) {
-      if (Holds(set, card)) continue;
-      const auto& counts = bigger[static_cast<std::size_t>(SetIndex(With(set, card)))];
-      for (int t = 0; t < kHandTypes; ++t)
-        sum[static_cast<std::size_t>(t)] += counts[static_cast<std::size_t>(t)];
-    }
-    auto& out = smaller[static_cast<std::size_t>(SetIndex(set))];
-    for (int t = 0; t < kHandTypes; ++t) {
-      // The division is exact. For K = 3 the 49 extensions hold 48 hands each, and 2352 / 2 = 1176
-      // hands contain the set, which fits 16 bits but not 8.
-      out[static_cast<std::size_t>(t)] = static_cast<typename Smaller::value_type>(
-          sum[static_cast<std::size_t>(t)] / (5 - static_cast<int>(K)));
+  using Count = typename Smaller::value_type;
+  smaller.assign(static_cast<std::size_t>(Choose(kDeckCards, K)), {});
+  // The sums stand in the smaller table undivided at first and must fit it. For K = 3 a set lies
+  // in 49 bigger ones of 48 hands each, and 2352 fits 16 bits but not 8.
+  const auto add = [&](const std::array<int, K + 1>& set) {
+    const auto& counts = bigger[static_cast<std::size_t>(SetIndex(set))];
+    for (std::size_t drop = 0; drop <= K; ++drop) {
+      auto& sum = smaller[static_cast<std::size_t>(SetIndex(Without(set, drop)))];
+      for (std::size_t t = 0; t < sum.size(); ++t) sum[t] = static_cast<Count>(sum[t] + counts[t]);
     }
   };
-  smaller.assign(static_cast<std::size_t>(Choose(kDeckCards, K)), {});
-  for (int top = static_cast<int>(K) - 1; top < kDeckCards; ++top) ForEachSetTopped<K>(top, add);
+  for (int top = static_cast<int>(K); top < kDeckCards; ++top) ForEachSetTopped<K + 1>(top, add);
+  // Exact, as every hand was added equally often.
+  for (auto& counts : smaller) {
+    for (auto& count : counts) count = static_cast<Count>(count / (5 - static_cast<int>(K)));
+  }
 }
 
 }  // namespace
 
 SubsetTypeCounts::SubsetTypeCounts(const PokerRule& rule, int threads) : SubsetTypeCounts(rule) {
-  // The largest tops first: they have the most sets.
+  // The largest tops first: they have the most hands to classify.
   ParallelPieces(threads, kHighestTop - kLowestTop + 1, 1,
                  [&](int, std::size_t begin, std::size_t) {
                    CountFourCardSets(kHighestTop - static_cast<int>(begin));
@@ -97,15 +87,27 @@
     : rule_(rule), four_(static_cast<std::size_t>(Choose(kDeckCards, 4))) {}
 
 void SubsetTypeCounts::CountFourCardSets(int top) {
-  // Classify the 48 hands completing each set. The sets topped by one card have neighbouring
-  // numbers, so steps of different tops write apart.
+  // Only sets topped by top are written. They have neighbouring numbers, so steps of different
+  // tops write apart.
+  // A set gains top - 3 hands from the first walk and 51 - top from the second. That makes 48, so
+  // the byte cannot overflow while each top is counted once.
+
+  // A hand topped by top holds four of the sets, one for each lower card dropped. Dropping top
+  // itself leaves a set of a lower top, which that top's step counts.
+  ForEachSetTopped<5>(top, [&](const std::array<int, 5>& hand) {
+    const auto type = static_cast<std::size_t>(HandTypeOf(rule_, hand));
+    for (std::size_t drop = 0; drop < 4; ++drop) {
+      ++four_[static_cast<std::size_t>(SetIndex(Without(hand, drop)))][type];
+    }
+  });
+  // The other hands holding one of the sets add a card above top to it.
   ForEachSetTopped<4>(top, [&](const std::array<int, 4>& set) {
     auto& counts = four_[static_cast<std::size_t>(SetIndex(set))];
-    for (int card = 0; card < kDeckCards; ++card) {
-      if (Holds(set, card)) continue;
-      // Starts from zero and gains at most 48, so the byte cannot overflow while each top is
-      // counted once.
-      ++counts[static_cast<std::size_t>(HandTypeOf(rule_, With(set, card)))];
+    std::array<int, 5> hand{};
+    std::copy(set.begin(), set.end(), hand.begin());
+    for (int card = top + 1; card < kDeckCards; ++card) {
+      hand[4] = card;
+      ++counts[static_cast<std::size_t>(HandTypeOf(rule_, hand))];
     }
   });
 }
